Simulating a quick unplug and re-plug of a stand-in key takes two commands today, because there is none for the pair. Add `replug SERIAL`, which pulls the key out if it is in and plugs it in again, so tests get a new insertion in one step.

The command chain offers `insert` and `remove` as separate steps, and each makes a single administration call and sets `done`. Nothing covers the case of a key that is pulled and put straight back, which is what a test wants when it checks how a program copes with dead handles. Running `insert` alone does not help: UKeyInsert returns UK_OK for a key that is in already, so the command reports success without giving the key a new generation or ending its handles.

I prefer a new command word to changing `insert`, because scripts may rely on `insert` being harmless for a key that is already in. The new branch fits the existing chain: it leaves its result in `rv` and sets `done` to "replugged ", so the shared check below it handles most failures. It first calls UKeyShow and calls UKeyRemove only when `bPresent` is true. What UKeyRemove answers for a key that is already out still has to be checked, and asking first means the command does not depend on it.

The awkward case is a failure halfway. If UKeyInsert fails, the key is out, even if it was in when the command started. A plain "replug K1 failed" would hide that, so this step returns its own message, which begins "zelvane-ukey: replug K1: insert failed". If UKeyShow or UKeyRemove fails, UKeyInsert is not called, and the shared check reports the code under the command's name.

Take a key K1 that is in with generation 3. `insert K1` leaves it at generation 3, while `replug K1` pulls it out and plugs it in with a new generation. If K1 is out, `replug K1` skips the removal and simply inserts it. A test should pin down both starting states, the changed generation, a handle from before the replug answering UK_ERR_KEY_REMOVED, and an unknown serial failing. The usage text needs the new command, and the comment saying that main makes "the one call itself" has to change, since this command makes up to three.

@@ -19,7 +19,7 @@
 
 // Turns the command line of zelvane-ukey into calls of the UKey administration functions and
 // prints what they return. main takes off the command word and passes the rest to Create, Fault,
-// List or Show, or makes the one call itself for the short commands. Bad arguments end in Usage
+// List or Show, or makes the calls itself for the short commands. Bad arguments end in Usage
 // with status 2, and a nonzero code from the administration functions ends in Failed with status
 // 1. New PINs pass through ReadNewPin into Pin objects, which wipe their text when they go out of
 // scope.
@@ -38,6 +38,8 @@
     "  delete SERIAL       removes the key and everything on it\n"
     "  insert SERIAL       plugs the key in\n"
     "  remove SERIAL       pulls the key out; its open handles stay dead after a new insert\n"
+    "  replug SERIAL       pulls the key out if it is in and plugs it in again, which gives it\n"
+    "                      a new generation and ends its open handles\n"
     "  list                every key, and the faults waiting\n"
     "  show SERIAL         the key's label, state and PIN counters\n"
     "  fault OPERATION SERIAL|any CODE|remove [--after N] [--times M]\n"
@@ -305,6 +307,18 @@
         } else if (command == "remove") {
             rv = UKeyRemove(serial);
             done = "removed ";
+        } else if (command == "replug") {
+            // UKeyInsert leaves a key that is in already as it is, so such a key has to come out
+            // first to get a new generation.
+            UKEY_INFO info;
+            rv = UKeyShow(serial, info);
+            if (rv == UK_OK && info.bPresent) rv = UKeyRemove(serial);
+            if (rv == UK_OK) {
+                rv = UKeyInsert(serial);
+                // The key is out by now, so the message names the step that failed.
+                if (rv != UK_OK) return Failed("replug " + serial + ": insert", rv);
+            }
+            done = "replugged ";
         }
         if (done != nullptr) {
             if (rv != UK_OK) return Failed(command + " " + serial, rv);
